Encoding a PNG does not clean up properly when memory runs out. If the output buffer cannot grow while the picture is being written, the exception is thrown straight through libpng's C code, where it may end the program, and libpng's write and info structures are never freed. They also leak when the list of row pointers cannot be allocated. In both cases the caller should receive the original exception, with the encoder's memory released first. Errors raised by libpng itself should still arrive as "the PNG encoder failed", and a successful encode should return the same bytes.

`Append` is the write callback that libpng calls for each piece of output, and it does a plain `insert` into a `std::vector`. That `insert` can throw `std::bad_alloc`, or `std::length_error` in principle. The frames directly above the callback belong to libpng, a C library, so the exception has to unwind through code that was never written for it. Whether that works depends on how the library was built: the exception may reach our caller, or the process may terminate.

Even when the unwinding works, the cleanup is skipped. `png_destroy_write_struct` is called in the `setjmp` branch and at the normal end, and a C++ exception reaches neither. The `rows` vector has a simpler form of the same fault: it is allocated after `png` and `info` exist and before any cleanup covers them, so a `std::bad_alloc` there leaks both structures.

For the callback, I want to catch the exception inside `Append`, keep it, and leave libpng the way its own errors leave it, by a jump to the `setjmp` point. That branch already frees the encoder, so it only needs to rethrow the kept exception if there is one. The callback receives a single pointer from `png_get_io_ptr`, so the vector and a `std::exception_ptr` have to travel together in one small struct. Keeping the exception itself, instead of a flag, means the caller still sees `std::bad_alloc` and not a vaguer `std::runtime_error`.

The jump must not start inside the `catch` block, because leaving a handler with `longjmp` would skip the end of the handler. So the handler only stores the exception, and the jump follows it. I prefer `png_longjmp` to `png_error` here: no error function is passed to `png_create_write_struct`, so `png_error` would go to libpng's default handler, which prints to standard error. The text would add nothing to the exception that the caller receives anyway.

There is a subtlety in reading the kept exception after the jump. A non-volatile local of the function that calls `setjmp` has an indeterminate value if it changed between `setjmp` and the jump. The present `bytes` local already falls under that rule, since its destructor runs when the error branch throws. I therefore put the struct on the heap behind a `std::unique_ptr`. The pointer itself does not change after `setjmp`, and the object it points to is not a local, so both can be relied on.

For `rows`, no catching is needed. If the output struct and `rows` are both allocated before `png_create_write_struct`, a failure there happens while no libpng structure exists. The check for an empty image has to stay ahead of them, because a negative `image.height` converted to `std::size_t` would ask for an enormous vector.

Take a 1920 by 1080 capture on a 64-bit system, where `rows` needs 1080 pointers, or 8640 bytes. If that allocation fails today, `std::bad_alloc` leaves with `png` and `info` still allocated; afterwards the same exception leaves before either is created. If instead a later growth of the output fails, today the exception goes up through libpng and the structures leak at best. Afterwards `Append` stores it, the `setjmp` branch frees both structures, and the caller catches `std::bad_alloc`. When libpng fails by itself, no exception is stored, so "the PNG encoder failed" is thrown as now.

A test could replace the global `operator new` in its own binary so that a chosen call fails, then encode a small image with each call failing in turn. It should expect `std::bad_alloc` every time, and a leak checker should find nothing left over. With no failure injected, the result should match the bytes produced today, since the encoder settings do not change and the finished vector is simply moved out of the struct.

@@ -4,7 +4,10 @@
 #include <zlib.h>
 
 #include <csetjmp>
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace nl::cli {
 namespace {
@@ -17,9 +20,23 @@
 constexpr int kFilters = PNG_FILTER_SUB;
 constexpr int kBitDepth = 8;
 
+// What the encoder has written so far. An exception must not pass through libpng's C code,
+// so one thrown while `bytes` grows is kept in `error` until the encoder is freed.
+struct Output {
+    std::vector<std::uint8_t> bytes;
+    std::exception_ptr error;
+};
+
 void Append(png_structp png, png_bytep data, png_size_t length) {
-    auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    auto* out = static_cast<Output*>(png_get_io_ptr(png));
+    try {
+        out->bytes.insert(out->bytes.end(), data, data + length);
+        return;
+    } catch (...) {
+        out->error = std::current_exception();
+    }
+    // Only after the handler has ended: a jump out of it would leave it unfinished.
+    png_longjmp(png, 1);
 }
 
 void Flush(png_structp) {}
@@ -34,19 +51,23 @@
 std::vector<std::uint8_t> EncodePngFile(const PixelRows& image) {
     if (image.width <= 0 || image.height <= 0 || !image.first)
         throw std::runtime_error("the image is empty");
+    // Allocated before the encoder exists, so that a failure here leaves nothing to free. The
+    // output is on the heap because a local changed after setjmp has no certain value once
+    // the encoder jumps back.
+    const auto output = std::make_unique<Output>();
+    std::vector<png_bytep> rows(static_cast<std::size_t>(image.height));
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
         throw std::runtime_error("the PNG encoder cannot start");
     }
-    std::vector<std::uint8_t> bytes;
-    std::vector<png_bytep> rows(static_cast<std::size_t>(image.height));
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
+        if (output->error) std::rethrow_exception(output->error);
         throw std::runtime_error("the PNG encoder failed");
     }
-    png_set_write_fn(png, &bytes, Append, Flush);
+    png_set_write_fn(png, output.get(), Append, Flush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
                  static_cast<png_uint_32>(image.height), kBitDepth, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -63,7 +84,7 @@
     png_write_image(png, rows.data());
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    return bytes;
+    return std::move(output->bytes);
 }
 
 }  // namespace nl::cli
